The group command lifetime tests leave parts of the queue-id contract unchecked. A manager that never reused a released id would pass, and so would one that reused ids in the wrong order. Nothing checks that a new renderer's manager has a different generation, or that groups made while a frame is drawn get distinct queues. Groups made by a command that itself sits inside a group are not exercised either. Please cover these cases, including the drawing order in the nested one, so that a regression in id handling fails here and not as misplaced drawing.

The double-release test ends with a single check, that `first` and `second` differ. That catches an id handed out twice, but it says nothing about whether the released id comes back at all. `GroupCommandManager` documents that released ids are reused last-released-first, and that promise is not pinned by this check. It matters because each id names a render queue, so a manager that stopped reusing ids would probably make the renderer's queues grow for as long as nodes with groups come and go.

Take an id of 5 as an example. A correct manager hands out 5 and then some other id, say 6, and the present check passes. A manager that forgets released ids hands out 6 and then 7, and the present check passes as well. With `first` also required to equal `id`, the second sequence fails because 6 is not 5, while the correct one still passes.

Order needs its own case, because one released id cannot show it. I acquire `low` and `high`, release them in that order, and expect `high` back first and `low` second. With ids 1 and 2, the correct result is 2 then 1, whereas a first-in-first-out manager gives 1 then 2 and fails both expectations. I compare against the acquired values instead of writing literal numbers, since the starting number is a detail of the manager that the test has no reason to fix.

The test with the stale command checks its outcome through the size of a set of three ids. The protection behind that outcome is the generation: an id acquired under another generation must not be handed back to the current manager. If two managers ever shared a generation, the set check would notice only when the stale id happened to match one held by `a` or `b`. I therefore read the generation right after `stale->init`, while the first renderer still exists, and compare it at the end with that of the renderer then in place. It has to be copied as a value, because the first manager is probably destroyed with its Director.

I considered a separate test for the generation, but it would need the same purge and setup of the Director again, or a helper for it. The existing test already goes through exactly that transition, so one captured value and one expectation are enough. I also considered asserting that the stale id equals the id of `a`, which would prove that the collision happens. That would depend on how a fresh manager numbers its ids, which the header does not promise, so I leave it out.

For groups made while a frame is drawn, the present checks are that 64 exist and that `lastRan` is true. Neither looks at the ids, so 64 groups sharing one queue would pass. Collecting the ids in a set and comparing its size with `made.size()` closes that: shared ids give a set of size 1 against 64, and correct ones give 64 against 64. Each of these groups should have an id without a call to `init`, because `GroupCommand` is documented to hold one for its whole life.

The remaining case is a command inside a group that makes more groups. The existing test adds its commands straight to the renderer without opening a group, so it does not cover the walk through a group's own queue. There, two queues are being walked at once, the outer one and the group's, and both must stay valid while 64 new ones appear. `Renderer` keeps its queues in a deque for this reason, and a change to a container that moves its elements should be caught by this case as well, at least under a memory checker.

In that test I record names in a vector instead of setting flags, because flags would not show that the group is drawn at its place in the parent queue. The expected sequence is "maker", "inner", "outer". If the rest of the group's queue were lost, the result would be "maker", "outer", and if the parent queue were lost, "maker", "inner"; either fails with a readable message. The strings need the `<string>` header, which I include explicitly.

Three details of that test need care. The queue id passed to `pushGroup` is read after `group.init`, since `init` may well take a new id. The global z values make the order unambiguous: `group` has 0 and `outer` has 1 in the parent queue, and `maker` has 0 and `inner` has 1 in the group's queue. `made` is declared before the commands whose callbacks refer to it, so it outlives them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace e2d::test {
@@ -28,13 +29,27 @@
     groups->releaseQueueId(id);
     const int first = groups->acquireQueueId();
     const int second = groups->acquireQueueId();
+    EXPECT_EQ(first, id);
     EXPECT_NE(first, second);
+}
+
+TEST_F(GroupCommandLifetimeTest, ReleasedIdsAreHandedOutLastReleasedFirst)
+{
+    GroupCommandManager* groups = director_->getRenderer()->getGroupCommandManager();
+    const int low = groups->acquireQueueId();
+    const int high = groups->acquireQueueId();
+    ASSERT_NE(low, high);
+    groups->releaseQueueId(low);
+    groups->releaseQueueId(high);
+    EXPECT_EQ(groups->acquireQueueId(), high);
+    EXPECT_EQ(groups->acquireQueueId(), low);
 }
 
 TEST_F(GroupCommandLifetimeTest, ACommandOutlivingItsRendererFreesNoIdOfTheNextOne)
 {
     auto stale = std::make_unique<GroupCommand>();
     stale->init(0.0f);
+    const auto staleGeneration = director_->getRenderer()->getGroupCommandManager()->getGeneration();
 
     // The Director is reset and set up again, as between two scenes' owners; the old command lives on.
     director_->purgeDirector();
@@ -50,6 +65,7 @@
     c.init(0.0f);
     const std::set<int> ids{a.getRenderQueueId(), b.getRenderQueueId(), c.getRenderQueueId()};
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_NE(director_->getRenderer()->getGroupCommandManager()->getGeneration(), staleGeneration);
 }
 
 // A command drawn may make new groups (a node made in a touch handled mid-frame): the queue being
@@ -73,6 +89,42 @@
     renderer->render();
     EXPECT_EQ(made.size(), 64u);
     EXPECT_TRUE(lastRan);
+    std::set<int> ids;
+    for (const auto& group : made)
+        ids.insert(group->getRenderQueueId());
+    EXPECT_EQ(ids.size(), made.size());
+}
+
+// The same from inside a group: its own queue and the one around it are both being walked, and the
+// rest of each is still drawn, in order.
+TEST_F(GroupCommandLifetimeTest, ACommandInsideAGroupMayMakeGroupsWhileTheFrameIsDrawn)
+{
+    Renderer* renderer = director_->getRenderer();
+    std::vector<std::unique_ptr<GroupCommand>> made;
+    std::vector<std::string> drawn;
+    GroupCommand group;
+    CustomCommand maker;
+    CustomCommand inner;
+    CustomCommand outer;
+    group.init(0.0f);
+    maker.init(0.0f);
+    inner.init(1.0f);
+    outer.init(1.0f);
+    maker.func = [&made, &drawn] {
+        for (int i = 0; i < 64; ++i)
+            made.push_back(std::make_unique<GroupCommand>());
+        drawn.push_back("maker");
+    };
+    inner.func = [&drawn] { drawn.push_back("inner"); };
+    outer.func = [&drawn] { drawn.push_back("outer"); };
+    renderer->addCommand(&group);
+    renderer->pushGroup(group.getRenderQueueId());
+    renderer->addCommand(&maker);
+    renderer->addCommand(&inner);
+    renderer->popGroup();
+    renderer->addCommand(&outer);
+    renderer->render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"maker", "inner", "outer"}));
 }
 
 
